The redaction fuzz target hands the diagnostic functions bare texts, one-field log extras and a fixed two-argument launch command. Redaction also promises to rebuild lists, sequences and mappings with their keys and order, to leave other values alone and to rename log fields that a record owns, but fuzzing does not exercise those promises. A lost item, a reordered mapping or a misplaced log field would go unnoticed. Please have the target build nested values from its input and check these promises, check that a launch command keeps its argument count, and look for secrets inside containers too.

The hand-made URL shapes reach the structured entry points in a very thin form today. `sanitize_diagnostic_value` receives `DiagValue(utf8)`, which is one bare text, and `sanitize_log_extra` receives a `DiagMapping` with the single key "url". The launch command is always "firefox" followed by one argument. Each result is then flattened into a `QString` in `outputs`, so whatever structure it had is gone before anything looks at it.

The contract of these functions is wider than that. The redaction header says that texts are redacted, that containers are rebuilt with their keys and order, and that other values are kept. For log extras it adds that keys a log record owns are renamed, and that an absent or empty extra gives absent. These are statements about structure, so searching a flattened string for a marker cannot confirm them. A rebuild that loses a null from a list, for example, leaks no marker and would pass.

The need is therefore twofold: a generator that turns input bytes into nested values, and a comparison that knows what redaction may alter. I want both to live in this target, because the fuzzer's job is to find the odd combination of kinds that a hand-written case would miss.

For the generator, `check_shapes` already has the right idea: a `Pick` that consumes one byte per choice and returns 0 once the input is exhausted. It is a local lambda, though. I move it into a small function, `pick_from`, which takes the bytes and the caller's position, and both generators use it. The arithmetic is the same, so `check_shapes` still draws the same choices from the same input, and existing seeds keep their meaning there.

`any_value` then makes a null, a boolean, an integer, a floating-point number, a text, a list, a sequence or a mapping. The `depth` argument bounds the recursion: at depth 0 it picks among the first five kinds only, and a container holds at most three items. Texts come from `Fields` with the `\x01` separator, so one input can supply several arbitrary texts, and a seed can still be written by hand. The floating-point values are a byte divided by 4.0. They are always finite, which matters because a NaN would never compare equal to itself and would trip the check for no good reason.

The keys in a mapping count down, for instance "k3", "k2", "k1". With rising keys, insertion order and sorted order would be identical, and a rebuild that sorted its keys would look correct. Counting down makes the order check mean something.

For the comparison, I considered checking only that a second redaction changes nothing. That is too weak by itself, since a function that dropped every list item would be perfectly idempotent. So `check_same_structure` walks the input and the output together. It requires the same variant alternative at each node, the same length for lists and sequences, and the same keys at the same positions for mappings. A text must equal what `sanitize_diagnostic_value` returns for that text alone, and any other scalar must equal its input. Idempotence is checked as well, on the whole mapping.

Using the function's own result as the expected value for a text is deliberate. I do not want a second redaction implementation in the target. What a single text may look like after redaction is a separate question, and the marker checks address it. Here the question is only whether being inside a container makes a difference.

Take the six input bytes 06 00 05 02 04 00. In `check_shapes`, now as afterwards, they only steer which URL text is assembled, and that text reaches `sanitize_diagnostic_value` as one plain value. In `check_containers`, 6 modulo 5 gives one field, and 0 gives it the plain key "k1". The 5 selects a list and the 2 gives it two items. The 4 makes the first item a text, which is the whole input because it contains no separator, and the last 0 makes the second item null. The output must be a mapping with "k1" holding a list of two items: the redacted text, then null. If redaction dropped the null, the present checks would have nothing to say about it, while the new walk stops with "a redacted list keeps its length".

Log extras need their own expectations, because the field names may change. Each top-level key is either a plain one or one drawn from `RESERVED_LOG_KEYS()`. When the key drawn is "name", `sanitize_diagnostic_mapping` must leave it as "name", whereas `sanitize_log_extra` must hold the same redacted value under `renamed_log_key("name")`, which is "tile_name". Today only "url" is ever passed in that spot, so the renaming is not exercised there. I look each field up with `find` and compare the number of fields. I do not demand a particular field order for extras, since the header promises order for containers but is silent about it for extras.

Two details need care here. The field count is `pick(5)`, so the mapping can be empty, and then the extra must be absent; I check presence against `mapping.empty()` before dereferencing the optional. Nested mappings also use plain keys only. The header does not say whether renaming reaches into nested mappings, and the target should not invent an answer. The same reserved key can be drawn twice, but `set` replaces the value in place, so the expectations are taken from the finished mapping and still hold. The size comparison does assume that two different reserved keys get two different new names, which is probably so, as otherwise one field would overwrite another.

The launch command is a container too, and its length matters because arguments are positional. I split the input at the separator into arguments and require the result to be present with the same count. There is always at least one argument, since `Fields` yields a field even for empty input. I do not compare the argument texts with `_sanitize_text`, because a URL in an argument runs to the argument's end, so the two can legitimately differ.

The marker search should also reach into containers. I add two outputs to `check_shapes`: the JSON of a one-item list and the JSON of a mapping passed through `sanitize_diagnostic_mapping`. They go through `to_json` and `dump` just as the log extra beside them does, so a hand-made secret inside either form is looked for in the same way as in the others.

What remains is small. The introductory comment has to mention the structural promises, and the standard headers for the search, strings and vectors that the new code uses are included directly. The entry point calls `check_containers` after `check_shapes`, so an input that already fails an earlier property still stops there first. The messages name the broken promise and, where a key or text is at hand, print it, which should be enough to start from a crashing input.

@@ -6,7 +6,10 @@
 // hand-made shapes the input picks (white space and invisible characters
 // before or inside, nesting, special schemes without "//", encoding, case,
 // addresses without a scheme, an encoded "/" or "?" or a look-alike "@" in a
-// nested password, "&" in user information nested in a query).
+// nested password, "&" in user information nested in a query). Lists, sequences
+// and mappings built from the input keep their kind, length, keys and order, log
+// fields move only away from names a record owns, and a launch command keeps its
+// number of arguments.
 
 #include "../tests/diagnostics/secret_shapes.h"
 #include "base/url_split.h"
@@ -16,9 +19,14 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kalvoro;
 using namespace Qt::StringLiterals;
@@ -104,6 +112,121 @@
     }
 }
 
+// Draws choices from the input's bytes, one byte each; 0 once they run out.
+// The caller keeps the position alive.
+secret_shapes::Pick pick_from(std::string_view bytes, std::size_t &at)
+{
+    return [bytes, &at](int n) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) % n : 0;
+    };
+}
+
+// A value of any kind; containers hold up to three values and end at depth 0.
+// Their keys are none a log record owns, and count down so that sorting shows.
+DiagValue any_value(const secret_shapes::Pick &pick, kalvoro::fuzz::Fields &texts, int depth)
+{
+    const int kind = pick(depth > 0 ? 8 : 5);
+    switch (kind) {
+    case 0:
+        return DiagValue(nullptr);
+    case 1:
+        return DiagValue(pick(2) != 0);
+    case 2:
+        return DiagValue(pick(256) - 128);
+    case 3:
+        return DiagValue(pick(256) / 4.0); // always finite, so it equals itself
+    case 4:
+        return DiagValue(std::string(texts.next()));
+    default:
+        break;
+    }
+    DiagList items;
+    DiagMapping mapping;
+    for (int n = pick(4); n > 0; --n) {
+        DiagValue item = any_value(pick, texts, depth - 1);
+        if (kind == 7) {
+            mapping.set("k" + std::to_string(n), std::move(item));
+        } else {
+            items.push_back(std::move(item));
+        }
+    }
+    if (kind == 7) {
+        return DiagValue(std::move(mapping));
+    }
+    return kind == 6 ? DiagValue(DiagSequence{std::move(items)}) : DiagValue(std::move(items));
+}
+
+// Redaction changes texts only, and a text in a container as it does alone.
+void check_same_structure(const DiagValue &in, const DiagValue &out)
+{
+    check(out.variant().index() == in.variant().index(), "a redacted value keeps its kind");
+    const auto check_items = [](const DiagList &before, const DiagList &after) {
+        check(after.size() == before.size(), "a redacted list keeps its length");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            check_same_structure(before[i], after[i]);
+        }
+    };
+    if (in.is_text()) {
+        check(out == sanitize_diagnostic_value(in), "a text is redacted as it is alone", out.text());
+    } else if (in.is_list()) {
+        check_items(in.list(), out.list());
+    } else if (in.is_sequence()) {
+        check_items(in.sequence().items, out.sequence().items);
+    } else if (in.is_mapping()) {
+        const std::vector<DiagEntry> &before = in.mapping().entries();
+        const std::vector<DiagEntry> &after = out.mapping().entries();
+        check(after.size() == before.size(), "a redacted mapping keeps its length");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            check(after[i].key == before[i].key, "a redacted mapping keeps its keys in order", after[i].key);
+            check_same_structure(before[i].value, after[i].value);
+        }
+    } else {
+        check(out == in, "a value other than a text is kept");
+    }
+}
+
+// Nested values, log extras and launch commands built from the input.
+void check_containers(std::string_view bytes)
+{
+    std::size_t at = 0;
+    const secret_shapes::Pick pick = pick_from(bytes, at);
+    kalvoro::fuzz::Fields texts(bytes.data(), bytes.size(), '\x01');
+    const std::vector<std::string> &reserved = RESERVED_LOG_KEYS();
+    DiagMapping mapping;
+    for (int n = pick(5); n > 0; --n) {
+        const std::string key = pick(2) != 0
+                                    ? reserved[static_cast<std::size_t>(pick(int(reserved.size())))]
+                                    : "k" + std::to_string(n);
+        mapping.set(key, any_value(pick, texts, 2));
+    }
+    const DiagMapping out = no_throw("sanitize_diagnostic_mapping never throws",
+                                     [&] { return sanitize_diagnostic_mapping(mapping); });
+    check_same_structure(DiagValue(mapping), DiagValue(out));
+    check(sanitize_diagnostic_mapping(out) == out, "sanitize_diagnostic_mapping is idempotent");
+
+    QStringList command;
+    kalvoro::fuzz::Fields arguments(bytes.data(), bytes.size(), '\x01');
+    while (!arguments.at_end()) {
+        command << qstring_from_utf8(arguments.next());
+    }
+    const std::optional<QStringList> launch = no_throw("sanitize_launch_command never throws",
+                                                       [&] { return sanitize_launch_command(command); });
+    check(launch && launch->size() == command.size(), "a launch command keeps its number of arguments");
+
+    const std::optional<DiagMapping> extra =
+        no_throw("sanitize_log_extra never throws", [&] { return sanitize_log_extra(mapping); });
+    check(extra.has_value() == !mapping.empty(), "only an empty log extra becomes absent");
+    if (!extra)
+        return;
+    check(extra->size() == out.size(), "a log extra keeps its number of fields");
+    for (const DiagEntry &entry : out) {
+        const bool owned = std::find(reserved.begin(), reserved.end(), entry.key) != reserved.end();
+        const std::string name = owned ? renamed_log_key(entry.key) : entry.key;
+        const DiagValue *field = extra->find(name);
+        check(field && *field == entry.value, "a log field holds its redacted value", name);
+    }
+}
+
 bool contains_marker(QStringView text)
 {
     return text.contains(MARKER, Qt::CaseInsensitive);
@@ -155,9 +278,7 @@
 void check_shapes(std::string_view bytes)
 {
     std::size_t at = 0;
-    const secret_shapes::Pick pick = [&](int n) {
-        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) % n : 0;
-    };
+    const secret_shapes::Pick pick = pick_from(bytes, at);
     const QString marker = QStringLiteral("Mk7Wv");
     QString schemeless_alone;
     const QString text = secret_shapes::text(pick, marker, &schemeless_alone);
@@ -169,6 +290,8 @@
         QString::fromStdString(sanitize_url(std::string_view(url_input.toStdString()))),
         _sanitize_text(text),
         QString::fromStdString(sanitize_diagnostic_value(DiagValue(utf8)).text()),
+        QString::fromStdString(to_json(sanitize_diagnostic_value(DiagList{DiagValue(utf8)})).dump()),
+        QString::fromStdString(to_json(sanitize_diagnostic_mapping(DiagMapping{{"k", utf8}})).dump()),
         QString::fromStdString(to_json(*sanitize_log_extra(DiagMapping{{"url", utf8}})).dump()),
         sanitize_launch_command(QStringList{u"firefox"_s, text})->join(u'\n'),
     };
@@ -202,5 +325,6 @@
     kalvoro::fuzz::Fields fields(bytes.data(), bytes.size(), '\x01');
     check_markers(fields);
     check_shapes(bytes);
+    check_containers(bytes);
     return 0;
 }
